When `LocalDateTime::FromParts` rejects a field, the `std::out_of_range` text gives only the field and its value. A message such as "day 29 is out of range" is puzzling, because 29 is a valid day in most months and the text doesn't say which month was meant.

Please have the message also state the allowed range of the rejected field. For a day, it should also name the year and month that set the limit. Keep the present wording as the start of the text, and keep accepting and rejecting the same dates, with the same field reported first.

`FromParts` checks its fields one after another through `Require`, which receives a finished boolean, the field name and the value. By the time `Require` builds its text, the bounds are gone: they exist only inside the expression at each call. The helper therefore has nothing more to say than that a value is out of range, and the reader has to know or look up the limits.

For an hour or a month that is a small nuisance, but for the day it hides the actual cause. The upper limit of a day depends on the year and the month, and neither appears in the text. With `FromParts(2026, 2, 29)` the present lines build a date whose `ok()` is false and throw "LocalDateTime::FromParts: day 29 is out of range". Someone reading that in a log can't tell a leap-year mistake from swapped arguments.

The simplest fix would be to pass a range string to `Require` beside the boolean. I don't want that, because each call would then state its limits twice, once in the condition and once in the text, and the two could drift apart. Passing the low and high bound as numbers to a `RequireRange` helper lets the same two values drive both the comparison and the message. The comparison stays inclusive at both ends, so year 9999 and millisecond 999 still pass. `Culture.cpp` builds its latest moment from exactly those limits, so this matters to a real caller.

The day gets its own helper, `RequireDay`, because its upper bound has to be computed. The standard library already knows the answer: a year, a month and `std::chrono::last` combine into a date whose `day()` is the last day of that month, with leap years included. I prefer that to a table of month lengths, since the code already relies on the library's calendar. The range text is formatted only after a check has failed, so a valid date pays for no string building.

With the new lines, `FromParts(2026, 2, 29)` computes 28 as the last day and throws "LocalDateTime::FromParts: day 29 is out of range (allowed: 1 to 28 in 2026-02)". In 2024 the computed last day is 29, so the same day passes there, while day 30 is rejected with "1 to 29 in 2024-02". A month of 13 gives "month 13 is out of range (allowed: 1 to 12)". In each case the old sentence stays intact at the front, so anything that searches for the field name or the old phrase still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one.

The order of the checks has to stay as it is. Year and month come before the day, and now there is a second reason for that: `RequireDay` derives its limit from them, and a month of 13 has no last day to ask for. The comment in `FromParts` should say so. It should also lose its remark about replacing a negative day by 0. That replacement exists because the date is currently built before the day is checked, and a negative number would wrap when turned into unsigned. Once `RequireDay` runs first on the plain `int`, a day of 0 or -3 is rejected with its own value in the text, and the date can be built from the day directly.

The set of accepted dates doesn't change. Today the day passes when it is at least 1 and `date.ok()` holds, and with a valid year and month that means exactly 1 up to the last day of the month. The exception type stays `std::out_of_range`, which matches the contract that the error names the field.

A test should pin down the text for day 29 in February 2026, for day 30 in February 2024 and for a day below 1, since those cover the computed limit and the lower bound. One field with fixed bounds, such as hour 24, should show "0 to 23". A call with both a bad month and a bad day should still report the month. Finally, 29 February 2024 should be accepted, which guards against an upper bound that is off by one.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a single count of milliseconds, using the standard
  * library's civil calendar for dates and plain arithmetic for the time of day. FromParts checks
- * the fields and builds the count; the getters split it again into a day number and a rest within
- * that day. Both directions count from 1970, and floor division keeps the split right for earlier
- * moments.
+ * the fields, reports a bad one with its allowed range, and builds the count; the getters split it
+ * again into a day number and a rest within that day. Both directions count from 1970, and floor
+ * division keeps the split right for earlier moments.
  */
 #include "platform/ClockTime.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -34,10 +35,26 @@
   return year_month_day{sys_days{days{FloorDiv(unixMs, kMsPerDay)}}};
 }
 
-void Require(bool ok, const char* field, int value) {
-  if (!ok) {
-    throw std::out_of_range(
-        fmt::format("LocalDateTime::FromParts: {} {} is out of range", field, value));
+[[noreturn]] void ThrowOutOfRange(const char* field, int value, const std::string& allowed) {
+  throw std::out_of_range(fmt::format(
+      "LocalDateTime::FromParts: {} {} is out of range (allowed: {})", field, value, allowed));
+}
+
+// Both bounds are allowed values.
+void RequireRange(const char* field, int value, int low, int high) {
+  if (value < low || value > high) {
+    ThrowOutOfRange(field, value, fmt::format("{} to {}", low, high));
+  }
+}
+
+// Year and month must be in range already. They decide the last allowed day, so the text names
+// them too.
+void RequireDay(int year, int month, int day) {
+  const auto monthEnd =
+      std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::last;
+  const int lastDay = int(unsigned(monthEnd.day()));
+  if (day < 1 || day > lastDay) {
+    ThrowOutOfRange("day", day, fmt::format("1 to {} in {:04}-{:02}", lastDay, year, month));
   }
 }
 
@@ -50,18 +67,17 @@
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                        int second, int millisecond) {
   using namespace std::chrono;
-  Require(year >= 1 && year <= 9999, "year", year);
-  Require(month >= 1 && month <= 12, "month", month);
-  // A negative day would wrap when turned into unsigned, so it is replaced by 0, which no month
-  // has. The year and month are checked before this because date.ok() covers them too, and a bad
-  // month would otherwise be reported as a bad day.
+  RequireRange("year", year, 1, 9999);
+  RequireRange("month", month, 1, 12);
+  // The year and month are checked before this because the last allowed day comes from them. The
+  // day is checked before the date is built, as a negative one would wrap when turned into unsigned.
+  RequireDay(year, month, day);
   const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                            std::chrono::day{unsigned(day < 1 ? 0 : day)}};
-  Require(day >= 1 && date.ok(), "day", day);
-  Require(hour >= 0 && hour <= 23, "hour", hour);
-  Require(minute >= 0 && minute <= 59, "minute", minute);
-  Require(second >= 0 && second <= 59, "second", second);
-  Require(millisecond >= 0 && millisecond <= 999, "millisecond", millisecond);
+                            std::chrono::day{unsigned(day)}};
+  RequireRange("hour", hour, 0, 23);
+  RequireRange("minute", minute, 0, 59);
+  RequireRange("second", second, 0, 59);
+  RequireRange("millisecond", millisecond, 0, 999);
   const std::int64_t days = sys_days{date}.time_since_epoch().count();
   // The day count is negative before 1970. For 1970-01-02 01:00 the sum is 86,400,000 + 3,600,000
   // = 90,000,000.
